The CSV export builds a temporary string for every cell just to convert it to UTF-8, and the JSON exports likewise convert each text into a scratch string first. Quoted CSV fields and all JSON literals are then copied into the output one character at a time. On a catalogue with millions of rows, that is wasted allocation and copying for text that almost never needs quoting or escaping. Table cells and statistics texts should be converted directly into the output buffer, with unescaped stretches appended whole. The exported bytes must stay exactly as they are today.

Both formats do the same work for a text today: convert the Windows-1252 bytes to UTF-8 in a string on the side, then look for bytes the format treats specially, then copy the result to `out`. The side string is what I want to get rid of. It exists only because the search for special bytes comes after the conversion.

CSV is the worse case. `AppendCsvField` declares a local `std::string utf8` on every call, so every cell gets a fresh string. A text longer than the string's inline storage (15 characters in libstdc++) costs at least one heap allocation that is freed a moment later. Titles and file names often exceed that length, and the table is designed for millions of rows, so this adds up over an export.

JSON rows are somewhat better off, because `JsonRowWriter` keeps its scratch string `utf8_` between cells and so keeps its capacity. Even so, each cell is written twice, first into `utf8_` and then into `out`. `AppendJsonString` does the second copy one character at a time through a `switch`, although nearly all characters end in the `else` branch that merely appends them. `WriteStatisticsJson` follows the same pattern with its local `utf8`, on a much smaller scale.

The search can come first because of how the two encodings relate. Every byte that CSV quotes for (comma, quote, CR, LF) and every byte that JSON escapes (controls below 0x20, the quote, the backslash) is ASCII. Windows-1252 and UTF-8 agree on ASCII, and any Windows-1252 byte from 0x80 up becomes a multi-byte UTF-8 sequence that contains no ASCII byte. Searching the source bytes therefore finds exactly the special characters that searching the converted text finds, in the same order.

The second fact I need is that `AppendUtf8FromCp1252` appends to the string it is given and maps each byte independently of its neighbours. Converting a text in pieces, one after the other, then gives the same bytes as converting it whole. So I can cut a text at its special bytes and convert each run between them straight into `out`. I put this argument in a comment above `AppendCsvField`, because both formats now rest on it.

For CSV, a field without any of the four bytes becomes a single conversion into `out`. A field that needs quoting is cut only at its quotes, since commas and line breaks stand unchanged inside the quoted form. I let each run include the quote that ends it and append one more quote after it, which is the doubling RFC 4180 asks for.

Take the cell `Love, "Live"`, which is 12 bytes long with quotes at positions 6 and 11. The present code converts it into `utf8`, finds the comma, and appends the characters singly, giving `"Love, ""Live"""`. With the new code, the first run is `Love, "` followed by an extra quote, the second is `Live"` followed by an extra quote, and the remainder is empty. After the closing quote, the output is again `"Love, ""Live"""`.

JSON has two kinds of input, so one function with a fixed conversion is not enough. `AppendJsonString` takes UTF-8 and must keep doing so: the comparison export calls it with a name and with captions, and the statistics writer calls it with label names. Table cells and statistics texts are Windows-1252. I put the escaping in a template, `AppendJsonLiteral`, whose last parameter says how to append a run without special bytes. `AppendJsonString` passes a plain append, and the new `AppendJsonCell` passes `AppendUtf8FromCp1252`. The escape rules are still written only once.

As a JSON example, take a cell of three bytes: `A`, a tab, and 0xE9, which is é. The present code fills `utf8_` with the four bytes 41 09 C3 A9 and then passes them through the `switch`, giving a quoted literal with `A`, the escape `\t` and é. With the new code, the search stops at position 1, the run `A` is appended, the escape is written, and the run 0xE9 is converted to C3 A9 directly in `out`. The literal is the same. A byte 0x01 still takes the `default` branch and gives `\u0001`. That branch no longer needs its `c < 0x20` test, because the search hands over only bytes that need an escape and the other ones have cases of their own.

The boundaries deserve a check. An empty cell has no special byte, so CSV appends nothing and JSON writes two quotes, as now. A special byte at the very start gives an empty first run, and one at the very end gives an empty last run; `substr` accepts a start equal to the size, and converting an empty view appends nothing. Two special bytes in a row give an empty run between them. The five bytes the code page leaves undefined, such as 0x81, become C1 controls of two UTF-8 bytes, and JSON leaves those unescaped both before and after.

A smaller step would be to keep the side strings and only copy runs instead of characters. For CSV that would mean a scratch string handed in by the caller, because `AppendCsvField` is a free function, and every text would still be written twice. I also considered fetching a row's texts with `RowTexts`, since `Text` walks the preceding lengths at each call. That template needs the column count at compile time, while `JsonRowWriter::Append` loops over `ColumnCount()` at run time. It would need a dispatch over all the column counts for a handful of additions per cell, so I leave `Text` in place.

One loose end is the private member `utf8_` of `JsonRowWriter`. Once `Append` converts directly, nothing needs it any more. It is declared in the header, which I am not touching for this, and an empty string in an object probably created once per export does no harm. It can go when the header next changes. The signatures of `Append` and `AppendJsonString` stay as they are, so callers compile unchanged.

The sink side is not affected. The writers already append to its buffer, which is flushed between rows, so a cell converted in several runs still lies wholly in the buffer before any flush can happen. The opening comment should now mention that texts are split into runs, because that explains how conversion and escaping fit together.

Since the output must not change, tests should compare exact bytes. For CSV I would pin a plain field, an empty one, one with only a comma, one with a lone quote, the `Love, "Live"` case, and a non-ASCII byte next to a quote, so that a run boundary falls beside a multi-byte sequence. For JSON I would put all 256 byte values into one cell and compare with the literal obtained by converting first and then calling `AppendJsonString`. A direct call of `AppendJsonString` with text that is already UTF-8 should show that it is not converted a second time.

@@ -1,6 +1,7 @@
 /*
  * Converts a table's Windows-1252 cells, or the statistics' texts, to UTF-8 and writes them as CSV
- * or JSON. The writers append straight to the sink's buffer; the two table writers let the sink
+ * or JSON. Each text is split at the bytes its format doubles or escapes, and the runs between them
+ * are converted straight into the sink's buffer. The two table writers let the sink
  * flush it between rows and stop once it has failed. Whatever the buffer still holds when a writer
  * returns goes out in the sink's Finish.
  */
@@ -15,29 +16,52 @@
 
 namespace {
 
-// The test for quoting can run on the converted bytes, since UTF-8 uses no ASCII byte inside a
-// longer sequence. A quote within a field is doubled: a"b becomes "a""b".
+// CSV and JSON treat only ASCII bytes specially. Windows-1252 and UTF-8 share those, and any other
+// byte converts to a sequence without an ASCII byte, so a text can be searched before it is
+// converted. Each byte converts on its own: the runs of a text, converted one after the other, give
+// what the whole text gives.
+
+// A field is quoted only where it holds a comma, a quote or a line break. A quote within a field is
+// doubled: a"b becomes "a""b".
 void AppendCsvField(std::string& out, std::string_view bytes) {
-  std::string utf8;
-  AppendUtf8FromCp1252(utf8, bytes);
-  if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
-    out += utf8;
+  if (bytes.find_first_of(",\"\r\n") == std::string_view::npos) {
+    AppendUtf8FromCp1252(out, bytes);
     return;
   }
   out += '"';
-  for (char c : utf8) {
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t from = 0;  // the first byte not yet converted
+  for (std::size_t quote = bytes.find('"'); quote != std::string_view::npos;
+       quote = bytes.find('"', from)) {
+    // The run ends with the quote itself; the one added after it makes the pair.
+    AppendUtf8FromCp1252(out, bytes.substr(from, quote + 1 - from));
+    out += '"';
+    from = quote + 1;
   }
+  AppendUtf8FromCp1252(out, bytes.substr(from));
   out += '"';
 }
 
-}  // namespace
+bool NeedsJsonEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
 
-void AppendJsonString(std::string& out, std::string_view utf8) {
+// The position of the first byte to escape at or after `from`, or text.size() without one.
+std::size_t FindJsonEscape(std::string_view text, std::size_t from) {
+  while (from < text.size() && !NeedsJsonEscape(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
+
+// Appends `text` as a JSON string literal. The escapes are written here; appendRun(out, run) appends
+// each run between them, in UTF-8 whatever the character set of `text`.
+template <typename AppendRun>
+void AppendJsonLiteral(std::string& out, std::string_view text, AppendRun appendRun) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (unsigned char c : utf8) {
+  std::size_t from = 0;  // the first byte not yet appended
+  for (std::size_t at = FindJsonEscape(text, 0); at < text.size(); at = FindJsonEscape(text, from)) {
+    appendRun(out, text.substr(from, at - from));
+    from = at + 1;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,17 +78,25 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+      default:  // any other control character
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
+  appendRun(out, text.substr(from));
   out += '"';
+}
+
+// Appends Windows-1252 `bytes` as a JSON string literal in UTF-8.
+void AppendJsonCell(std::string& out, std::string_view bytes) {
+  AppendJsonLiteral(out, bytes, AppendUtf8FromCp1252);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+  AppendJsonLiteral(out, utf8, [](std::string& to, std::string_view run) { to += run; });
 }
 
 void WriteCsv(ExportSink& sink, const ExportTable& source, const ExportOptions& options,
@@ -108,9 +140,7 @@
     // Keys are found by column position, so the constructor needs at least as many columns as the
     // table has.
     out += keys_[static_cast<std::size_t>(c)];
-    utf8_.clear();
-    AppendUtf8FromCp1252(utf8_, table.Text(row, c));
-    AppendJsonString(out, utf8_);
+    AppendJsonCell(out, table.Text(row, c));
   }
   out += '}';
 }
@@ -136,14 +166,11 @@
 void WriteStatisticsJson(ExportSink& sink, const StatisticsTexts& texts) {
   std::string& out = sink.Buffer();
   out += "{\n";
-  std::string utf8;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     out += "  ";
     AppendJsonString(out, kStatisticsLabelNames[i]);
     out += ": ";
-    utf8.clear();
-    AppendUtf8FromCp1252(utf8, texts[i]);
-    AppendJsonString(out, utf8);
+    AppendJsonCell(out, texts[i]);
     out += i + 1 < texts.size() ? ",\n" : "\n";
   }
   out += "}\n";
